The upload benchmark measures one case: a single 4000 × 3000 photo in one request. One number cannot show whether the UI thread's cost stays flat as photos get larger, or whether it grows when a request carries several photos, as a complaint's does. Please have the upload benchmark and the JPEG codec benchmark both report smaller and larger photos and a request with several photos, each case labelled in the output so that the two can be compared. Today's single 12-megapixel case must stay among them, and an upload that loses a photo must be reported as an error.

The upload benchmark exists to show that the UI thread no longer pays for the JPEG encode. It does so with one input: `twelveMegapixelPhoto()` fixes the picture at 4000 × 3000, and the upload passes it as the single part `pic`. The result is one time for the upload and one for the codec. That shows a gap between them at one point, but not how either time changes with the size of the upload.

The change over the cases is what matters here. If the UI thread only starts the work and later moves finished parts into a request, its time should hardly depend on the number of pixels. If a copy of the pixels or of the encoded bytes slips in on the UI thread, its time grows with the photo, yet at 12 megapixels alone it could still look small beside the codec. Several sizes in one run make such growth visible without comparing runs from different days.

The number of photos is the second dimension. `complaintRequestWithResult` takes a vector of pictures and sends them as numbered parts, so requests with more than one image are ordinary for this program. A cost paid per part, such as copying each file part while the request is assembled, cannot be told apart from a fixed cost when there is always exactly one part.

Google Benchmark already has what this needs: arguments on a registered benchmark, read through `state.range()`, with `ArgNames` to label them. I prefer that to writing one function per case, which would repeat the timing code, and to a command-line option of our own, which would need a custom `main` in place of `BENCHMARK_MAIN()` and would still give only one case per run. The arguments are the photo's width and the number of photos. I choose width over megapixels because the height then follows in whole numbers from the 4:3 shape, with no square root to round.

The picture function therefore takes a width and computes the height as `width / 4 * 3`. A width of 4000 gives 3000 rows and 48,000,000 bytes of RGBA, exactly the picture made today, and the gradient formulas do not change. A width of 2000 gives 1500 rows and 12,000,000 bytes, and 8000 gives 6000 rows and 192,000,000 bytes. Each step doubles the sides and so quadruples the pixels, which should make a cost proportional to the pixels easy to recognise. The cases are widths 2000, 4000 and 8000 with one photo, plus width 4000 with three photos.

For several photos I pass the same `ui::Image` under the names `pic1`, `pic2` and so on. Sharing one image keeps the memory for pixels at one picture however many parts there are, and the request still has one part to encode for each name. The map of parts is built as an argument of the call, inside the timed region, just as the braced `{{"pic", photo}}` is now. Building it beforehand would quietly take a little work out of the measured time. The single-photo case does send its part as `pic1` instead of `pic`, which has no bearing on what is measured.

The codec benchmark has to follow the same cases, or the comparison fails for all but one of them. It gets the same arguments and encodes the photo once per requested photo within each iteration, so `width:4000/photos:3` there is the codec's time for the same three pictures that the upload sends. Both registrations keep the ten iterations and the millisecond unit, and the upload keeps its manual time.

The check inside the upload loop needs sharpening as well. Today it calls `SkipWithError("not sent")` when there is no held request or when `fileParts` is empty. With three photos, a request that carries only one of them would pass that check and report a flattering time. Comparing `fileParts.size()` with the number of photos catches this, and for one photo it still rejects the empty list. If no request is held at all, the loop still goes on to `transport->held->cancel()` after the error, as it does now; that is a separate matter which I leave alone.

Someone running this by hand will notice the new names: each result now carries its case, for example `width:4000/photos:1`, after the function's name. The function names stay, so a filter on them still selects every case of that benchmark. The comment at the top speaks only of a 12-megapixel photo, so it has to describe the cases, and it is a good place to show the filter that picks today's case alone. A full run takes longer and needs more memory because of the 8000-pixel photo, which seems acceptable for a tool run by hand.

This is a benchmark, so the part count is the only pass-or-fail condition it can pin down. One point to confirm on the first run is that a single `runBackground()` finishes all three encodes. The header says that it runs the work queued on the background queue, so it probably does, and if it did not, the three-photo case would most likely report "not sent" instead of a misleading time.

@@ -1,12 +1,15 @@
-// What uploading a 12-megapixel photo costs the UI thread (the call, then sending the request
-// once its parts are made on the background queue) beside the JPEG codec alone on the photo,
-// which is the time the UI thread used to spend. Built by CI, run by hand (Release build):
+// What uploading photos costs the UI thread (the call, then sending the request once its parts
+// are made on the background queue) beside the JPEG codec alone on the same photos, which is the
+// time the UI thread used to spend. Each case has a photo width and a number of photos in the
+// request, to show whether the cost grows with either. Built by CI, run by hand (Release build):
 // build-release/tests/KMKit/kmkit_upload_benchmark
+// One 12-megapixel photo only: add --benchmark_filter='width:4000/photos:1/'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,28 @@
 
 namespace {
 
-// A 4000 × 3000 picture with gradients, so that the codec has some detail to work on.
-std::shared_ptr<ui::Image> twelveMegapixelPhoto() {
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+// A 4:3 picture with gradients, so that the codec has some detail to work on. A width of 4000
+// makes 12 megapixels.
+std::shared_ptr<ui::Image> photoOfWidth(int width) {
+    const int height = width / 4 * 3;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             pixel[0] = static_cast<std::uint8_t>(x * 7 + y);
             pixel[1] = static_cast<std::uint8_t>(y * 3);
             pixel[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
             pixel[3] = 255;
         }
     }
-    return ui::Image::withPixels(kWidth, kHeight, std::move(rgba));
+    return ui::Image::withPixels(width, height, std::move(rgba));
+}
+
+// The photo as the parts pic1, pic2, ..., which all share its pixels.
+KMImages photoParts(const std::shared_ptr<ui::Image>& photo, int count) {
+    KMImages parts;
+    for (int i = 1; i <= count; ++i) parts.emplace("pic" + std::to_string(i), photo);
+    return parts;
 }
 
 // Takes requests as the HTTP transport does, by moving them into an operation, and keeps them
@@ -62,29 +72,43 @@
     testsupport::TaskEnvironment env;
     auto transport = std::make_shared<HoldingTransport>();
     net::Transport::setShared(transport);
-    const auto photo = twelveMegapixelPhoto();
+    const auto photo = photoOfWidth(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         double busy = threadSeconds();
-        KMBFRequest::requestWithParams({{"plate", "沪A12345"}}, {{"pic", photo}}, "third_party/api/car/save", true, {}, {});
+        KMBFRequest::requestWithParams({{"plate", "沪A12345"}}, photoParts(photo, count), "third_party/api/car/save", true,
+                                       {}, {});
         busy = threadSeconds() - busy;
         env.runBackground();   // the encode, on the background queue
         const double sendStart = threadSeconds();
         env.runUntilIdle();    // the UI thread sends the request
         busy += threadSeconds() - sendStart;
         state.SetIterationTime(busy);
-        if (!transport->held || transport->held->request().fileParts.empty()) state.SkipWithError("not sent");
+        if (!transport->held || transport->held->request().fileParts.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("not sent");
+        }
         transport->held->cancel();
         transport->held.reset();
         env.runUntilIdle();
     }
 }
-BENCHMARK(BM_UploadPhotoUIThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UploadPhotoUIThread)
+    ->ArgNames({"width", "photos"})
+    ->Args({2000, 1})->Args({4000, 1})->Args({8000, 1})->Args({4000, 3})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The codec's time for the photos of one upload; the cases are those of the upload above.
 void BM_JPEGOfPhoto(benchmark::State& state) {
-    const auto photo = twelveMegapixelPhoto();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::jpegRepresentation(*photo, 0.8));
+    const auto photo = photoOfWidth(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(ui::jpegRepresentation(*photo, 0.8));
+    }
 }
-BENCHMARK(BM_JPEGOfPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JPEGOfPhoto)
+    ->ArgNames({"width", "photos"})
+    ->Args({2000, 1})->Args({4000, 1})->Args({8000, 1})->Args({4000, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
